Uninstalling a package can leave empty folders behind. The directory list is gathered from two sources, the receipt first and the bundle's own extra paths after it. When a parent folder is listed after one of its subfolders, the parent is looked at while the subfolder still exists, gets skipped, and is not looked at again. A parent whose last contents were listed subfolders should be removed whatever the order of the list. Lists that already name parents first should be handled in the same order as today, and folders that still hold something must stay.

RemoveDirectories walks mDirectories from the last entry to the first and gives each directory one chance. It runs ls on it, skips it when it still has a subdirectory, drops the Finder's own files, and runs rmdir if nothing else is left. The comment above the loop says what the walk relies on: a directory listed after its parent is handled before that parent. The reverse case, a parent listed after its child, is not covered.

That reverse case is possible because of how remove() fills the list. It calls CheckFilesAndDirectories and then CheckOtherFilesAndDirectories, and both append to the same array. A receipt listing probably names parents before children, so it is fine by itself. The extra paths from the bundle list come after it, though, and an extra path may well be the parent of a directory that the receipt has already named. The walk then reaches the parent first.

Take mDirectories as "/Library/Foo/Presets" followed by "/Library/Foo", with both folders otherwise empty. Today the walk starts with "/Library/Foo", finds the subdirectory Presets and continues. It then removes "/Library/Foo/Presets" and ends, so an empty "/Library/Foo" stays on disk. With the new order the list becomes "/Library/Foo/Presets", "/Library/Foo": the first rmdir empties the parent and the second removes it.

The simplest alternative is to sort by depth or by path and go from the deepest up. That fixes the parent, but it also reorders unrelated siblings, and so changes the sequence of privileged runs for lists that work today. CAuth has an observer that tests use to record those runs, so I want a well-ordered list to produce the sequence it produces now. Repeating the whole walk until nothing changes would also work, but it runs ls again on every folder that legitimately stays.

So I keep the last-first walk and only correct it where it is wrong. A helper, removalOrder, goes through the list last first and builds the order. Each path is inserted ahead of the first directory already placed that lies above it, or appended when there is none. For a list that names every parent before its children, nothing placed so far is ever above the current path, so each path is appended and the result is the plain reversed list.

The insertion must not put a path ahead of its own subdirectories, and it does not. Suppose a subdirectory of the path has been placed already. It also lies below every directory above the path, so it was put, or stayed, ahead of all of those. Inserting the path directly before the first of them therefore leaves the subdirectory in front. With "/A/B/C", "/A", "/A/B" the steps give "/A/B", then "/A/B", "/A", then "/A/B/C", "/A/B", "/A". Today the same list removes only "/A/B/C" and leaves the other two.

Deciding whether one path lies below another needs a prefix that ends in a slash, otherwise "/Library/Foobar" would count as being inside "/Library/Foo". ContainsSystemPath already builds exactly that text, with the special case for "/", so I move the expression into a small function, directoryPrefix, and call it from both places. ContainsSystemPath passes its wanted path, which has no trailing slash any more, so its result is the same as before. The comparison ignores letter case, as it does there. The extra list may spell a folder differently from the receipt, and on a case-sensitive volume a false match only affects the order, not whether something is removed.

I store the prefixes in an array parallel to the order, so that each is built once. The search is still quadratic in the number of directories. I accept that, because every existing directory already costs at least one privileged run, which is probably far more expensive than a few string comparisons.

The checks inside the loop stay where they are. A path that is not absolute, or is no real folder, is still skipped at its turn, and the tests for subdirectories and remaining files still decide whether rmdir runs. A folder that holds someone's file therefore stays, and so does its parent. A directory listed twice may have its two entries next to each other now, which is harmless: once the first has removed it, kindOf no longer reports a directory for the second. The header describes the removal as last first, which remains the rule except where a parent would come too early.

A test should fill mDirectories with a child before its parent and expect both folders to be gone, and do the same for the three-level list above. Another should record the runs for a list with parents first, including two siblings, and expect the reversed list order. A third should put a foreign file into the child and expect both child and parent to remain.

@@ -36,6 +36,14 @@
         return path;
     }
 
+    /** The text that the path of everything below `directory` starts with: the directory with
+        exactly one trailing "/", so that "/Library/Foobar" is not taken to be in "/Library/Foo". */
+    juce::String directoryPrefix (const juce::String& directory)
+    {
+        auto path = withoutTrailingSlashes (directory);
+        return path == "/" ? path : path + "/";
+    }
+
     bool isFinderMetadata (const juce::File& file)
     {
         auto name = file.getFileName();
@@ -65,6 +73,32 @@
         }
         return paths;
     }
+
+    /** `directories` in the order in which to remove them: last first, except that a directory
+        never comes before a listed one below it, wherever the list names the two. A list with
+        every parent ahead of its children is therefore simply reversed.
+
+        Letter case is ignored: two lists may spell the same directory differently. */
+    juce::StringArray removalOrder (const juce::StringArray& directories)
+    {
+        juce::StringArray order;
+        juce::StringArray prefixes; // directoryPrefix of each entry of `order`
+
+        for (int i = directories.size(); --i >= 0;)
+        {
+            auto path = directories[i];
+
+            // Go ahead of the first directory that holds this one. Whatever is below this one
+            // is below that directory too, so it already stands further ahead.
+            int position = 0;
+            while (position < prefixes.size() && ! path.startsWithIgnoreCase (prefixes[position]))
+                ++position;
+
+            order.insert (position, path);
+            prefixes.insert (position, directoryPrefix (path));
+        }
+        return order;
+    }
 } // namespace
 
 void InstalledPackageBase::postRemove (CAuth*)
@@ -93,6 +127,8 @@
     if (mInstalled)
     {
         CheckFilesAndDirectories();
+        // Appended to the receipt's lists, so a directory named here may be the parent of one
+        // that the receipt has already named (see removalOrder).
         CheckOtherFilesAndDirectories();
     }
 
@@ -136,10 +172,10 @@
 
 void InstalledPackageBase::RemoveDirectories (CAuth* auth)
 {
-    // Last first, so that a directory listed after its parent is handled before the parent.
-    for (int i = mDirectories.size(); --i >= 0;)
-    {
-        auto path = mDirectories[i];
+    // Each directory gets one turn, and only goes when it has no subdirectory left: the listed
+    // directories below it must have had their turn before.
+    for (auto& path : removalOrder (mDirectories))
+    {
         if (! isUsablePath (path) || ReceiptPathRules::kindOf (path) != ReceiptPathRules::Kind::directory)
             continue;
 
@@ -183,7 +219,7 @@
 bool InstalledPackageBase::ContainsSystemPath (const juce::String& path)
 {
     auto wanted = withoutTrailingSlashes (path);
-    auto asParent = wanted == "/" ? wanted : wanted + "/";
+    auto asParent = directoryPrefix (wanted);
 
     for (auto& protectedPath : systemPaths())
         if (protectedPath.equalsIgnoreCase (wanted) || protectedPath.startsWithIgnoreCase (asParent))
